build_glyph_path is harder to follow and extend than it should be. The knowledge of which points each path command carries is written out twice, once for placing the points and once for computing the bounds. Whether the next line or curve needs a fresh move is tracked in a separate flag that repeats what the end of the output path already says. Please simplify the function so that the points of a command are described in one place and the subpath state cannot drift from the path. Resulting segments, bounds and return values must stay the same.

build_glyph_path does two things with a glyph's shape. It first copies the commands into out.segments with their points placed at the origin and moved down by dy, and it then walks the result to find the bounds. Both passes have to know the structure of a path command, and both spell it out for themselves.

In the copying loop, LineTo, QuadTo and CubicTo each have their own branch. The three branches do the same thing: they call before_draw, then push a command of the same type with every point passed through shift. The only difference is the list of members, which is p for a line, c and p for a quadratic curve, and c1, c2 and p for a cubic one. The bounds pass then repeats those lists in a std::visit with an if constexpr chain that calls add on each member. If a control point were forgotten in one of the two places, the compiler would say nothing about it.

The second awkwardness is move_required. It starts as true, becomes false after a move or after before_draw has emitted one, and becomes true again on a close. Next to it, is_move and is_close inspect the last command of out.segments. So the loop keeps its state in two forms, and a reader has to convince themselves that the two agree.

They do agree, and this is what makes the flag unnecessary. Before the first command out.segments is empty and the flag is true. After a move or a draw command the last segment is not a Close and the flag is false. After a close, the path either is still empty or ends in a Close, and the flag is true. In every state, move_required equals "the path is empty or its last command is a Close".

I therefore replace the flag with a small lambda, subpath_open, that returns true when the path is non-empty and does not end in a Close. The draw branch asks for its negation to decide whether to emit last_move first. The close branch asks for it directly, because its present condition, non-empty and not is_close, is exactly the same question. One predicate then answers both, and it reads the path itself, so there is no second copy of the state to keep up to date.

For the points, I add a file-local template, for_each_point, that calls a function on each point of one command, control points before the end point, and does nothing for a Close. It takes the command as a deduced reference type, so a const command yields const points and a mutable one yields points that can be assigned. The bounds pass uses the first form and the copying loop uses the second.

With that helper the three draw branches become one. It pushes the command as it is and then replaces each point of the pushed copy with its shifted value. The input shape is const and stays untouched, since only out.segments.back() is modified. The Close branch has to come before this general branch, because the general one would otherwise open a new subpath for a close.

I considered a helper that returns a new command with transformed points instead. It would serve the copying loop well, but the bounds pass would either keep its own member lists or build commands only to throw them away. Visiting the points covers both uses with one description. I also considered keeping the three branches and sharing only the bounds part, but then the duplication between the two passes would remain.

The arithmetic needs some care, because shift deliberately performs two additions that are rounded separately: first the origin, then dy. I keep shift as it is and only change who calls it. Folding origin.y + dy into one offset would look simpler, but it could change the last bit of a coordinate, so I leave that alone.

Take origin (10, 20), dy 5 and a shape with a move to (0, 0), a line to (4, 0), two closes and a line to (4, 4). Today the move gives MoveTo (10, 25) and the line gives LineTo (14, 25). The first close adds a Close and the second adds nothing, but the flag is true after both. The last line therefore makes before_draw emit MoveTo (10, 25) before LineTo (14, 29). With subpath_open the second close finds a path ending in Close and is skipped, and the last line finds the same ending and emits the same move. Both versions yield five segments with bounds from (10, 25) to (14, 29).

The other interesting input is a shape that starts with a draw command, for instance a single line to (1, -2) with the same origin and dy. Now the flag is true from the start, so the result is MoveTo (0, 5) followed by LineTo (11, 23). In the new form the path is empty, so subpath_open is false, last_move still holds its initial (0, 5), and the result is identical. A close at the very start adds nothing in either form.

A move right after a move must still replace it. At present the last element is overwritten when is_move holds, and otherwise a new one is pushed. I express this as popping a trailing MoveTo and then always pushing the new one, so that the push is written once for both cases. The resulting sequence is the same, and the comment after the loop, that a one-segment result can only be a lone MoveTo, still holds: a draw command on an empty path always gets a move in front of it, and a close on an empty path is dropped.

The bounds pass keeps its add lambda, and the points reach it in the same order as before. The checks for non-finite points and for an overflowing width or height stay in place, so the return value is decided by the same values. The signature stays as it is too, so draw_text and the other callers need no adjustment. I include type_traits and variant directly, because the helpers use std::decay_t, std::is_same_v, std::visit and std::holds_alternative.

A test should pin the exact segment lists for the two examples above, for consecutive moves, and for a leading close. It should also include one quadratic and one cubic curve whose control points lie outside the box of their end points. Those curves matter most here, because a control point missing from for_each_point would now show up both as an unplaced point in the path and as wrong bounds. Comparing the segments and all four bounds with exact equality is reasonable, since the additions are the same ones as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "renderer_core/highlight/highlight_memo.hpp"
@@ -17,17 +19,43 @@
 
 namespace renderer_core {
 
+namespace {
+
+// Whether the last command of `segments` is a `T`; false for an empty path.
+template <class T>
+bool last_is(const PathSegments& segments) {
+  return !segments.empty() && std::holds_alternative<T>(segments.back());
+}
+
+// Calls `f` with each point of one command, control points before the end point; a close has none.
+// `f` may change the points of a command that is not const.
+template <class Segment, class F>
+void for_each_point(Segment& segment, F&& f) {
+  std::visit(
+      [&](auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, seg::MoveTo> || std::is_same_v<T, seg::LineTo>) {
+          f(v.p);
+        } else if constexpr (std::is_same_v<T, seg::QuadTo>) {
+          f(v.c);
+          f(v.p);
+        } else if constexpr (std::is_same_v<T, seg::CubicTo>) {
+          f(v.c1);
+          f(v.c2);
+          f(v.p);
+        }
+      },
+      segment);
+}
+
+}  // namespace
+
 bool build_glyph_path(const PathSegments& shape, Point origin, float dy, GlyphPath& out) {
   out.segments.clear();
   // A draw command that comes before any move starts at the block's shifted origin, (0, dy).
   Point last_move{0, dy};
-  bool move_required = true;
-  auto is_move = [&] {
-    return !out.segments.empty() && std::holds_alternative<seg::MoveTo>(out.segments.back());
-  };
-  auto is_close = [&] {
-    return !out.segments.empty() && std::holds_alternative<seg::Close>(out.segments.back());
-  };
+  // With no subpath open, a draw command starts one at the last move point and a close adds nothing.
+  auto subpath_open = [&] { return !out.segments.empty() && !last_is<seg::Close>(out.segments); };
   // Placed first, then moved: the point of the layout, then the block's
   // offset, each addition rounded on its own.
   auto shift = [&](Point p) {
@@ -35,34 +63,18 @@
     const Point placed{origin.x + p.x, origin.y + p.y};
     return Point{placed.x, placed.y + dy};
   };
-  auto before_draw = [&] {
-    if (move_required) {
-      out.segments.push_back(seg::MoveTo{last_move});
-      move_required = false;
-    }
-  };
   for (const PathSegment& s : shape) {
     if (const auto* m = std::get_if<seg::MoveTo>(&s)) {
       last_move = shift(m->p);
-      if (is_move())
-        out.segments.back() = seg::MoveTo{last_move};
-      else
-        out.segments.push_back(seg::MoveTo{last_move});
-      move_required = false;
-    } else if (const auto* l = std::get_if<seg::LineTo>(&s)) {
-      before_draw();
-      out.segments.push_back(seg::LineTo{shift(l->p)});
-    } else if (const auto* q = std::get_if<seg::QuadTo>(&s)) {
-      before_draw();
-      out.segments.push_back(seg::QuadTo{shift(q->c), shift(q->p)});
-    } else if (const auto* c = std::get_if<seg::CubicTo>(&s)) {
-      before_draw();
-      out.segments.push_back(seg::CubicTo{shift(c->c1), shift(c->c2), shift(c->p)});
+      // A move right after a move replaces it.
+      if (last_is<seg::MoveTo>(out.segments)) out.segments.pop_back();
+      out.segments.push_back(seg::MoveTo{last_move});
+    } else if (std::holds_alternative<seg::Close>(s)) {
+      if (subpath_open()) out.segments.push_back(s);
     } else {
-      // Nothing is added on an empty path or right after another close; the next draw command
-      // re-emits the last move point to restart the subpath.
-      if (!out.segments.empty() && !is_close()) out.segments.push_back(seg::Close{});
-      move_required = true;
+      if (!subpath_open()) out.segments.push_back(seg::MoveTo{last_move});
+      out.segments.push_back(s);
+      for_each_point(out.segments.back(), [&](Point& p) { p = shift(p); });
     }
   }
   // A one-segment result can only be a lone MoveTo, which draws nothing.
@@ -77,23 +89,7 @@
     max_x = std::max(max_x, p.x);
     max_y = std::max(max_y, p.y);
   };
-  for (const PathSegment& s : out.segments) {
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, seg::MoveTo> || std::is_same_v<T, seg::LineTo>) {
-            add(v.p);
-          } else if constexpr (std::is_same_v<T, seg::QuadTo>) {
-            add(v.c);
-            add(v.p);
-          } else if constexpr (std::is_same_v<T, seg::CubicTo>) {
-            add(v.c1);
-            add(v.c2);
-            add(v.p);
-          }
-        },
-        s);
-  }
+  for (const PathSegment& s : out.segments) for_each_point(s, add);
   // The width and height checks reject finite points whose difference overflows, such as x at
   // -3e38 and 3e38.
   if (!finite || !std::isfinite(max_x - min_x) || !std::isfinite(max_y - min_y)) return false;
